The vector animator tests record calls separately for each keyframe table, so no check compares the order in which different tables are applied. A wrong order or pairing can go unnoticed, and interpolations recorded during setup leak into the test. I want whole sequences of table, target and cursor checked, with readable failures. Cover shuffled lists, one table posing two targets, a disabled table ahead of an enabled one, a whole pair behind broken ones, replaced lists, an interpolation change between cursors, and a direct ApplyAll. The animator itself must stay as it is.

CRecordingAnimation keeps three lists per table: cursors, interpolations and targets. Equal indexes in those lists describe the same call, so the history of one table is complete. What gets lost is the relation between tables. If A0 and A1 are both applied at 0.5, each holds one cursor, and nothing in either object says which of them ran first.

That matters because order is part of the behaviour under test. The comment in the disabled-table test says that the pairs run in list order and that the last one leaves its own cursor behind. The test supports this only indirectly, through GetLastCursor being 0 after A0 runs at 0.6 and A1 at 0. The sequence itself is never compared.

Build adds a second awkwardness. Setting the lists can itself apply tables, so Build clears cursors and targets before it returns, but it leaves interpolations alone. A comment then tells test authors to read only the last entry of that list. After Build the three lists may therefore differ in length, which undermines the rule that equal indexes belong to one call. A test also cannot state how many applications carried a given interpolation.

I want one list that takes every call from every recording table in the order the calls arrive. Each entry holds the table, the target and the cursor. A test can then write down the expected calls as a sequence and compare it in one expectation, which catches a missing call, an extra call, a wrong partner and a wrong order together.

The recording nodes are made through a plain function pointer that takes only a name, so the fixture has no way to pass its own list to the constructor. I could give each table a pointer to a fixture member after it is made, but that pointer could dangle if nodes outlive the members of the derived fixture during teardown. A list at namespace scope in the test's anonymous namespace avoids that question. The price is state shared between tests, which Build handles by emptying it.

I store names rather than node pointers. An expectation such as A2 on T1 at 0.5 then reads without looking up indexes in m_Tables and m_Targets. A small PrintTo overload makes a failing comparison show the same text instead of raw bytes. The names used here are ASCII, so copying them character by character into std::string is enough. The existing identity checks on targets.front() stay, because comparing names does not replace comparing the node itself.

I deliberately leave interpolation out of the shared entry. The disabled-table test says which cursor a disabled table receives, but not which interpolation, and I do not want a sequence check to fix that by accident. Interpolation stays in the per-table list, which becomes precise once Build clears it as well. The spline test can then expect exactly one spline entry for A0 and one for A1, where today it reads only the last entry of A0.

Clearing moves into a fixture helper, ForgetCalls, which empties the three lists of every table and the shared list. Build calls it at the point where it clears today. Tests that replace a list halfway need the same step, because a list change can apply tables on its own and I do not want to count how often SetLinkTexts does that. They forget those calls and check only the next cursor.

Take the table list A2, A0, A1 with the link list T1, T2, T0, and set the cursor to 0.5. With the present records each table holds the single cursor 0.5, and that is true for any order of the three calls. With the shared list the expected content is A2 on T1, A0 on T2 and A1 on T0, all at 0.5. An animator that walked the tables by name or by creation order would fail this.

The second example is a disabled table in the first place. Today's test disables A1, the last pair, so the remembered cursor is 0. With A0 disabled instead and a cursor of 0.6, A0 runs on T0 at 0 and A1 runs on T1 at 0.6. The remembered cursor is then 0.6, so setting 0.6 again adds no calls. This separates the cursor of the last pair from the cursor of a disabled table, and it shows that the zero does not carry over to the next pair.

Broken pairs need the same treatment. In the existing test the only whole pair is A0 with T0 at index 0, so a loop that stopped at the first broken pair would still satisfy it. The new case puts a missing table first and a missing target second, with A2 and T2 behind them. Only A2 on T2 at 0.5 may appear, which requires both that the loop goes on and that unresolved entries keep their places.

Pairing by position also means that a table may appear twice. With A0 listed twice against T0 and T1, one cursor of 0.25 should give A0 on T0 and then A0 on T1. For replaced lists, I first swap the links and expect A0 on T1 and A1 on T0 at 0.5. Then I shorten the table list to A1 alone, which moves it to the first place, so the next cursor of 0.8 gives only A1 on T1.

Two smaller behaviours complete the set. Changing the interpolation from the default linear to none after a cursor of 0.5 should add no call, and the next cursor of 0.6 should carry the new value, so A0 ends with linear followed by none. ApplyAll is public and documented as applying every pair once at the current cursor. After a cursor of 0.5 I call it directly and expect both pairs again at 0.5, even though the cursor has not moved. I take it that the check for an equal cursor sits outside ApplyAll, which fits the existing test where a list change applies at an unchanged cursor.

The existing checks keep their meaning. Where I replace one, namely the check on A0's last interpolation, the new one is stricter because it fixes the whole list. In the list-change test I still look only at the last entry for A1 and add its target, T1, since the number of applications caused by SetLinkTexts is not something that test should settle. Nothing in the animator has to change for any of this.

@@ -9,10 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
 {
+/// One call of a recording table: its name, the name of the node it posed and the cursor.
+struct CTableCall
+{
+    std::string table;
+    std::string target;
+    float cursor;
+    bool operator==(const CTableCall&) const = default;
+};
+
+/// Shows a call by its names when an expectation on a list of calls fails.
+void PrintTo(const CTableCall& call, std::ostream* stream)
+{
+    *stream << call.table << " on " << call.target << " at " << call.cursor;
+}
+
+// The calls of all recording tables in the order they arrive. It lives outside the fixture because
+// the tables are made from a plain function pointer that is given only a name.
+std::vector<CTableCall> g_TableCalls;
+
+// The name of a node as plain text; every name in these tests is ASCII.
+std::string NarrowName(CNode& node)
+{
+    const std::u16string& name = node.GetNameText();
+    return std::string(name.begin(), name.end());
+}
+
 /// A keyframe node that records the cursors it is applied at and the node it poses.
 class CRecordingAnimation : public CAnimation
 {
@@ -25,6 +53,9 @@
         cursors.push_back(cursor);
         interpolations.push_back(interpolation);
         targets.push_back(link.GetTargetNode());
+        // The shared list takes the same call, which keeps the order between different tables.
+        CNode* target = link.GetTargetNode().As<CNode>();
+        g_TableCalls.push_back({NarrowName(*this), target != nullptr ? NarrowName(*target) : "(no node)", cursor});
     }
     std::vector<float> cursors;
     std::vector<uint32_t> interpolations;
@@ -62,14 +93,20 @@
         animator->LinkProperty().SetLinkTexts(links.data(), links.size());
         animator->AnimationProperty().SetLinkTexts(animations.data(), animations.size());
         // Setting the lists can itself apply tables, as a list change applies at the current
-        // cursor. Clearing afterwards lets tests count only their own cursor changes. The
-        // interpolations list is not cleared, so a test should read its last entry, not its size.
+        // cursor. Clearing afterwards lets tests count only their own cursor changes.
+        ForgetCalls();
+        return animator;
+    }
+    /// Empties every record, so that the next expectation sees only the calls made after this.
+    void ForgetCalls()
+    {
         for (CRecordingAnimation* table : m_Tables)
         {
             table->cursors.clear();
+            table->interpolations.clear();
             table->targets.clear();
         }
-        return animator;
+        g_TableCalls.clear();
     }
     std::vector<CRecordingAnimation*> m_Tables;
     std::vector<CTx*> m_Targets;
@@ -100,7 +137,10 @@
     animator->InterpolationProperty().SetIndex(kInterpolationSpline);
     animator->CursorProperty().Set(0.5f);
     EXPECT_EQ(m_Tables[0]->cursors, std::vector<float>{0.5f});
-    EXPECT_EQ(m_Tables[0]->interpolations.back(), kInterpolationSpline);
+    const std::vector<CTableCall> expected = {{"A0", "T0", 0.5f}, {"A1", "T1", 0.5f}};
+    EXPECT_EQ(g_TableCalls, expected);
+    EXPECT_EQ(m_Tables[0]->interpolations, std::vector<uint32_t>{kInterpolationSpline});
+    EXPECT_EQ(m_Tables[1]->interpolations, std::vector<uint32_t>{kInterpolationSpline});
     EXPECT_EQ(m_Tables[0]->targets.front().Get(), m_Targets[0]);
     EXPECT_EQ(m_Tables[1]->targets.front().Get(), m_Targets[1]);
     EXPECT_TRUE(m_Tables[2]->cursors.empty());
@@ -142,6 +182,8 @@
     animator->CursorProperty().Set(0.6f);
     EXPECT_EQ(m_Tables[0]->cursors, std::vector<float>{0.6f});
     EXPECT_EQ(m_Tables[1]->cursors, std::vector<float>{0.0f});
+    const std::vector<CTableCall> expected = {{"A0", "T0", 0.6f}, {"A1", "T1", 0.0f}};
+    EXPECT_EQ(g_TableCalls, expected);
     // The pairs run in list order and the last one leaves its own cursor behind: A0 at 0.6, then
     // A1 at 0, so 0 remains.
     EXPECT_EQ(animator->GetLastCursor(), 0.0f);
@@ -157,6 +199,9 @@
     animator->CursorProperty().Set(0.5f);
     EXPECT_EQ(m_Tables[0]->cursors.size(), 1u);
     EXPECT_TRUE(m_Tables[1]->cursors.empty());
+    // Pair 0 alone is whole, so its call is the only one and T2 is not posed by any table.
+    const std::vector<CTableCall> expected = {{"A0", "T0", 0.5f}};
+    EXPECT_EQ(g_TableCalls, expected);
     // A2 exists but is in no list, because the missing path takes the third place.
     EXPECT_TRUE(m_Tables[2]->cursors.empty());
 }
@@ -185,6 +230,88 @@
     // The cursor is still 0.2, yet the new pair is applied: a list change is not held back by the
     // check for an equal cursor.
     EXPECT_EQ(m_Tables[1]->cursors.back(), 0.2f);
+    EXPECT_EQ(m_Tables[1]->targets.back().Get(), m_Targets[1]);
+}
+
+TEST_F(AnimatorVectorTest, PairsRunInListOrder)
+{
+    // Neither list follows the order in which the nodes were made or in which their names sort.
+    CAnimatorVector* animator = Build({u"/A2", u"/A0", u"/A1"}, {u"/T1", u"/T2", u"/T0"});
+    animator->CursorProperty().Set(0.5f);
+    const std::vector<CTableCall> expected = {{"A2", "T1", 0.5f}, {"A0", "T2", 0.5f}, {"A1", "T0", 0.5f}};
+    EXPECT_EQ(g_TableCalls, expected);
+}
+
+TEST_F(AnimatorVectorTest, OneTableCanPoseTwoTargets)
+{
+    CAnimatorVector* animator = Build({u"/A0", u"/A0"}, {u"/T0", u"/T1"});
+    animator->CursorProperty().Set(0.25f);
+    const std::vector<CTableCall> expected = {{"A0", "T0", 0.25f}, {"A0", "T1", 0.25f}};
+    EXPECT_EQ(g_TableCalls, expected);
+}
+
+TEST_F(AnimatorVectorTest, DisabledTableAheadOfAnEnabledOneLeavesTheCursorAlone)
+{
+    CAnimatorVector* animator = Build({u"/A0", u"/A1"}, {u"/T0", u"/T1"});
+    m_Tables[0]->StateProperty().SetIndex(kStateDisabled);
+    animator->CursorProperty().Set(0.6f);
+    // The zero belongs to A0 only; A1 still follows the animator and is the last to run.
+    const std::vector<CTableCall> expected = {{"A0", "T0", 0.0f}, {"A1", "T1", 0.6f}};
+    EXPECT_EQ(g_TableCalls, expected);
+    EXPECT_EQ(animator->GetLastCursor(), 0.6f);
+    // So the same cursor counts as already applied.
+    animator->CursorProperty().Set(0.6f);
+    EXPECT_EQ(g_TableCalls, expected);
+}
+
+TEST_F(AnimatorVectorTest, WholePairBehindBrokenOnesStillApplies)
+{
+    // Pair 0 lacks its table and pair 1 its target; both keep their places in the lists.
+    CAnimatorVector* animator = Build({u"/Missing", u"/A1", u"/A2"}, {u"/T0", u"/Nobody", u"/T2"});
+    animator->CursorProperty().Set(0.5f);
+    const std::vector<CTableCall> expected = {{"A2", "T2", 0.5f}};
+    EXPECT_EQ(g_TableCalls, expected);
+}
+
+TEST_F(AnimatorVectorTest, ReplacedListsFormNewPairs)
+{
+    CAnimatorVector* animator = Build({u"/A0", u"/A1"}, {u"/T0", u"/T1"});
+    const char16_t* swapped[] = {u"/T1", u"/T0"};
+    animator->LinkProperty().SetLinkTexts(swapped, 2);
+    // A list change can apply tables itself; only the cursor that follows is of interest here.
+    ForgetCalls();
+    animator->CursorProperty().Set(0.5f);
+    const std::vector<CTableCall> crossed = {{"A0", "T1", 0.5f}, {"A1", "T0", 0.5f}};
+    EXPECT_EQ(g_TableCalls, crossed);
+
+    // The shorter list leaves A0 out and moves A1 to the first place, which is T1's.
+    const char16_t* shorter[] = {u"/A1"};
+    animator->AnimationProperty().SetLinkTexts(shorter, 1);
+    ForgetCalls();
+    animator->CursorProperty().Set(0.8f);
+    const std::vector<CTableCall> single = {{"A1", "T1", 0.8f}};
+    EXPECT_EQ(g_TableCalls, single);
+}
+
+TEST_F(AnimatorVectorTest, InterpolationChangeWaitsForTheNextCursor)
+{
+    CAnimatorVector* animator = Build({u"/A0"}, {u"/T0"});
+    animator->CursorProperty().Set(0.5f);
+    animator->InterpolationProperty().SetIndex(kInterpolationNone);
+    EXPECT_EQ(g_TableCalls.size(), 1u);
+    animator->CursorProperty().Set(0.6f);
+    const std::vector<uint32_t> expected = {kInterpolationLinear, kInterpolationNone};
+    EXPECT_EQ(m_Tables[0]->interpolations, expected);
+}
+
+TEST_F(AnimatorVectorTest, ApplyAllRepeatsThePairsAtAnUnchangedCursor)
+{
+    CAnimatorVector* animator = Build({u"/A0", u"/A1"}, {u"/T0", u"/T1"});
+    animator->CursorProperty().Set(0.5f);
+    ForgetCalls();
+    animator->ApplyAll();
+    const std::vector<CTableCall> expected = {{"A0", "T0", 0.5f}, {"A1", "T1", 0.5f}};
+    EXPECT_EQ(g_TableCalls, expected);
 }
 
 TEST_F(AnimatorVectorTest, PosesTransformsFromTransformTables)
